The test that selects a compared face with its label on the plate sample runs several unrelated cases in one body. A failed assertion hides the cases after it and leaves the part's faces unreleased. The last case, a wrapper without a callout, also never checks that the label survives.

Make the face selection cases independent tests in a group of their own, with the faces released however a test ends. Keep every existing check, and test the edge and the empty record separately. Cover going back to the first face, and the unchanged label when the wrapper has no callout. A failure should say which step broke.

The present `SelectsAFaceWithItsLabel` test opens the plate sample, starts the tool, takes the part's faces and then runs four cases one after another. It selects a face, replaces it with another, tries two records that do not hold a face, and finally tries a wrapper whose document gave no callout. Each case depends on the selection that the previous one left, so none of them can be run or diagnosed alone.

The first cost is lost information. The body uses `ASSERT_EQ` on the selection size after each step. If replacing the first face appended instead, the size would be 2 and the test would stop there. The edge record, the empty record and the wrapper without a callout would never run, so one fault hides three answers.

The second cost is ownership. `FacesOf` returns raw `IFace2*` pointers, each with one reference that the caller must release, and the test releases them in a loop on its very last line. An assertion that fails before that line returns from the body and skips the loop. The references then outlive the body while the fixture is taken down, and later trouble from that would only distract from the original failure.

The third cost is that two checks are weaker than their comments. The edge record and the empty record are both asked to select before anything is checked, so a failure does not say which of the two disturbed the selection. In the last case the size and the object are checked, but the label is not, although the opening comment promises that a document without its callout changes nothing.

A concrete input shows the gap in the last case. Suppose the wrapper without a callout wrongly relabelled the existing selection with the text it was given, "New face". The present lines see a selection of size 1 that holds `faces[1]`, and they pass. With the label included, the expected text is "Changed face", the actual text is "New face", and the test fails as it should.

I want a fixture derived from `NuvantaTest` that does the shared preparation in `SetUp`: open the copied plate, start the tool, find the wrapper, require its selection data and collect at least two faces. The order stays as it is today, with the part opened before the tool starts. These requirements remain fatal assertions. GoogleTest skips the body after a fatal failure in `SetUp`, so a test never indexes into a missing face.

For the faces I use `com::ComPtr<IFace2>` and its `Attach`, because `FacesOf` already hands over one reference per face. The constructor from a raw pointer would add a second reference and leak the first. `TearDown` clears the vector before it calls `NuvantaTest::TearDown`, so the faces go before the tool and the host are taken down. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, which covers the early exits.

Leaving the clearing to the fixture's destructor would be shorter, but it is the wrong order. Members are destroyed after `TearDown` has run, and by then the base fixture has probably already ended the host. Today the release happens inside the body, before any teardown, and I want to keep that order. The explicit `TearDown` is worth its few lines.

The size, object and label checks belong together, so one fixture helper performs all three for a face index and an expected label. It also takes a short text that names the step, and every check prints it. The size check stays fatal inside the helper, so the first entry is not read from an empty selection. A fatal failure there leaves only the helper. The rest of that test still runs and may report again, which I accept because each message names its step.

The selection test keeps its two steps and gains a third: the first face is selected again after the second. Under the present lines the sequence ends with "Changed face" on `faces[1]`. With the new step it ends with "New face" on the face at index 0. That follows from the replacement behaviour already being checked, and it also exercises a face that was selected earlier and then displaced.

The records that are not faces share one test, with a check after each request. The second face is selected first as "Changed face". The edge record is then asked to select with "edge", and after that the empty record with "none". If the edge altered the label, the first check would report the text "edge" together with its step. Under the present lines the empty record would run before anyone looked.

Fetching the edge moves into a fixture function. The present code asserts that the edge count is positive, but `ASSERT_GT` cannot be used in a function that returns a value. I therefore expect a positive count and return an empty pointer when there is none, and the test itself still asserts that the edge exists. The raw `IEdge` references are released right after the query, as they are now, so this part needs no other ownership change.

The test for the wrapper without a callout now selects the second face itself instead of inheriting that state. It does so before `InjectFailure`, so the injected failure is still queued directly before the bare wrapper is made, as today. The record that made the selection stays alive for the whole test. The selection entry holds its callout by a `ComPtr`, and the bare wrapper has no callout to write to, so "Changed face" is the right expectation there.

The new tests carry the name of the new fixture, because GoogleTest requires all tests of one suite to use the same fixture class. A filter that selects only `ToolTextsTest` will therefore no longer pick up the face selection, and whether any build script uses such a filter still has to be checked. I considered opening the plate in `ToolTextsTest` itself, but its text and dialog tests do not need a part. With `<vector>` now used for a fixture member, I also include that header directly. No production code has to change.

@@ -2,6 +2,7 @@
 // names reach them as text, never as formats), message strings under the tool's resources,
 // the report-name dialog's help, and a compared face selected with its label on a real part.
 #include <string>
+#include <vector>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -109,59 +110,95 @@
   return entry.callout ? static_cast<host::HostCallout*>(entry.callout.Get())->Label() : std::string("(none)");
 }
 
-// A face is selected alone with its label; another face replaces it; a reference that no
-// longer answers as a face, or a document without its callout, changes nothing.
-TEST_F(ToolTextsTest, SelectsAFaceWithItsLabel) {
-  host::HostDocument* part = Open(CopySample("plate-a.crvprt"));
-  ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(StartTool());
-  CAddInDoc* doc = WrapperOf(part);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_NE(doc->GetSelectionData(), nullptr);
-  std::vector<IFace2*> faces = FacesOf(doc);
-  ASSERT_GE(faces.size(), 2u);
-  {
-    qmnvtCvFace first(faces[0], doc), second(faces[1], doc);
-    first.SelectFaceWithLabel(LoadToolString(29));
-    ASSERT_EQ(part->Selection().size(), 1u);
-    EXPECT_TRUE(SameObject(part->Selection()[0].object.Get(), faces[0]));
-    EXPECT_EQ(CalloutLabel(part->Selection()[0]), "New face");
-    second.SelectFaceWithLabel(LoadToolString(30));
-    ASSERT_EQ(part->Selection().size(), 1u) << "the selection is replaced, not appended to";
-    EXPECT_TRUE(SameObject(part->Selection()[0].object.Get(), faces[1]));
-    EXPECT_EQ(CalloutLabel(part->Selection()[0]), "Changed face");
-
-    // An edge's entity in a face record: it does not answer as a face.
+// The plate sample open with the tool started, its wrapper and its faces.
+class ToolFaceSelectionTest : public NuvantaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NuvantaTest::SetUp());
+    m_part = Open(CopySample("plate-a.crvprt"));
+    ASSERT_NE(m_part, nullptr);
+    ASSERT_TRUE(StartTool());
+    m_doc = WrapperOf(m_part);
+    ASSERT_NE(m_doc, nullptr);
+    ASSERT_NE(m_doc->GetSelectionData(), nullptr);
+    for (IFace2* face : FacesOf(m_doc)) m_faces.push_back(com::ComPtr<IFace2>::Attach(face));
+    ASSERT_GE(m_faces.size(), 2u);
+  }
+
+  // The faces go before the tool and the host do, however the test ended.
+  void TearDown() override {
+    m_faces.clear();
+    NuvantaTest::TearDown();
+  }
+
+  // The selection holds face `index` alone, with `label` in its callout; `step` names the
+  // moment in a failure.
+  void ExpectOnlySelected(size_t index, const std::string& label, const char* step) {
+    const auto& selection = m_part->Selection();
+    ASSERT_EQ(selection.size(), 1u) << step;
+    EXPECT_TRUE(SameObject(selection[0].object.Get(), m_faces[index].Get())) << step;
+    EXPECT_EQ(CalloutLabel(selection[0]), label) << step;
+  }
+
+  // The entity of an edge of the first face: it does not answer as a face.
+  com::ComPtr<IEntity> EdgeEntity() {
     long count = 0;
-    faces[0]->GetEdgeCount(&count);
-    ASSERT_GT(count, 0);
+    m_faces[0]->GetEdgeCount(&count);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
     std::vector<IEdge*> edges(size_t(count), nullptr);
-    faces[0]->GetEdges(count, edges.data());
+    m_faces[0]->GetEdges(count, edges.data());
     com::ComPtr<IEntity> edge;
     edges[0]->QueryInterface(IID_OF(IEntity), reinterpret_cast<void**>(edge.Put()));
     for (IEdge* e : edges) e->Release();
-    ASSERT_TRUE(edge);
-    qmnvtCvFace notAFace(edge.Get(), 7, doc), none(static_cast<IEntity*>(nullptr), 8, doc);
-    notAFace.SelectFaceWithLabel(CString("edge"));
-    none.SelectFaceWithLabel(CString("none"));
-    ASSERT_EQ(part->Selection().size(), 1u);
-    EXPECT_TRUE(SameObject(part->Selection()[0].object.Get(), faces[1]));
-    EXPECT_EQ(CalloutLabel(part->Selection()[0]), "Changed face");
-  }
-
-  // A wrapper whose document gave no callout selects nothing.
+    return edge;
+  }
+
+  host::HostDocument* m_part = nullptr;
+  CAddInDoc* m_doc = nullptr;
+  std::vector<com::ComPtr<IFace2>> m_faces;
+};
+
+// A face is selected alone with its label; another face replaces it, and the first one again.
+TEST_F(ToolFaceSelectionTest, SelectsAFaceWithItsLabel) {
+  qmnvtCvFace first(m_faces[0].Get(), m_doc), second(m_faces[1].Get(), m_doc);
+  first.SelectFaceWithLabel(LoadToolString(29));
+  ExpectOnlySelected(0, "New face", "the first face");
+  second.SelectFaceWithLabel(LoadToolString(30));
+  ExpectOnlySelected(1, "Changed face", "the selection is replaced, not appended to");
+  first.SelectFaceWithLabel(LoadToolString(29));
+  ExpectOnlySelected(0, "New face", "back to the first face");
+}
+
+// A face record of an edge, or of nothing, leaves the selection and its label alone.
+TEST_F(ToolFaceSelectionTest, RecordsThatAreNoFacesChangeNothing) {
+  qmnvtCvFace selected(m_faces[1].Get(), m_doc);
+  selected.SelectFaceWithLabel(LoadToolString(30));
+  ExpectOnlySelected(1, "Changed face", "before the other records");
+  com::ComPtr<IEntity> edge = EdgeEntity();
+  ASSERT_TRUE(edge);
+  qmnvtCvFace notAFace(edge.Get(), 7, m_doc), none(static_cast<IEntity*>(nullptr), 8, m_doc);
+  notAFace.SelectFaceWithLabel(CString("edge"));
+  ExpectOnlySelected(1, "Changed face", "after the edge");
+  none.SelectFaceWithLabel(CString("none"));
+  ExpectOnlySelected(1, "Changed face", "after the empty record");
+}
+
+// A wrapper whose document gave no callout selects nothing and relabels nothing.
+TEST_F(ToolFaceSelectionTest, AWrapperWithoutACalloutChangesNothing) {
+  qmnvtCvFace selected(m_faces[1].Get(), m_doc);
+  selected.SelectFaceWithLabel(LoadToolString(30));
+  ExpectOnlySelected(1, "Changed face", "before the bare wrapper");
   platform::requestlog::InjectFailure("ISelectionMgr::CreateCallout", E_FAIL, 1);
-  IModelDoc* model = doc->GetModelDoc();
+  IModelDoc* model = m_doc->GetModelDoc();
   model->AddRef();
   {
-    CAddInDoc bare(model, doc->GetPath());
+    CAddInDoc bare(model, m_doc->GetPath());
     EXPECT_EQ(bare.GetSelectionData(), nullptr);
-    qmnvtCvFace face(faces[0], &bare);
+    qmnvtCvFace face(m_faces[0].Get(), &bare);
     face.SelectFaceWithLabel(CString("New face"));
-    ASSERT_EQ(part->Selection().size(), 1u);
-    EXPECT_TRUE(SameObject(part->Selection()[0].object.Get(), faces[1]));
-  }
-  for (IFace2* face : faces) face->Release();
+    ExpectOnlySelected(1, "Changed face", "after the bare wrapper");
+  }
 }
 
 }  // namespace
